When a scanner and its plain twin disagree, the failed check in these tests shows only that a call returned false. It does not say which beginning or sample page was being tried, or how many pages the rig had counted. A wrong page count shows two totals without saying what the expected one is made of. Please make the failure messages name the beginning or the sample, give the number of pages counted, and break down the expected totals. The messages must stay readable where a page holds tens of thousands of blanks. What is compared must not shrink.

The tests hand whole lists to the rig and wrap the answer in a bare EXPECT_TRUE. AgreeOnSequences gets all of twin.beginnings in one call, AgreeOnCuts and AgreeOnOneWrongCharacter run in a loop over the samples, and AgreeOnRandomPages gets the pieces. When one of these returns false, the assertion prints its own expression and the value false. Nothing in that text identifies the beginning or the sample, although the test either knows it or could easily know it.

The rig's declaration says that each comparison returns false at the first difference. It may well report the differing page itself, which would have to be checked in its implementation. Even then, the reader would have to work out from a raw page which beginning it grew from. The beginnings stand for successive steps of a row, so the beginning is the most useful single fact about a failure: it tells how far into a row the scan had come.

To name the beginning, I call AgreeOnSequences once for each of them, with a list of one. This goes into a fixture member, ExpectAgreementAfterEach, because three calls need it. The rig tries every sequence after each beginning, so splitting the list gives the same pages in the same order when everything agrees, and the totals checked afterwards stay valid. I prefer this to deriving the beginning from rig_.pages() by division, because that would depend on exactly when the rig increments its counter.

The split has one visible effect when there is a difference. Today the first difference ends the whole call, so later beginnings go untried. With one call per beginning, a difference ends only the sequences of its own beginning and the loop goes on. That is welcome: if only the beginnings from the link onward fail, the fault is probably in what the scanner does after the link. EXPECT_TRUE rather than ASSERT_TRUE keeps the loop running.

I attach the beginning with SCOPED_TRACE instead of streaming it into the assertion. A trace is added to every failure raised while it is in scope, so if the rig raises a failure of its own inside the call, that one carries the beginning too. The samples get the same treatment in the two tests that loop over them. The trace text is built on passing runs as well, but only once per beginning or sample, which is negligible beside the pages compared for each.

Printing the texts raw would not do. The far beginnings end in long_run, which is 32,700 blanks, and a message with those in it is unreadable. A newline inside a page would also break the message across lines. So a small function, Shown, puts the text in quotes, writes a line end as a backslash and an n, and replaces any run of more than 30 equal characters by its length and the character.

As an example, take the beginning MAP with long_run appended. At present a difference there yields only the failed expression with the value false. With the new lines the trace reads: after the beginning "MAP[32700 times ' ']". A beginning that already ends in a blank shows 32701, because its own blank belongs to the same run, and that is correct. The empty beginning appears as a pair of quotes, so it cannot be mistaken for a missing value.

The limit of 30 is a judgement. Short padding, such as a run of 25 equal letters, is still written out in full, while the runs that would flood a terminal are collapsed. The search for the end of a run returns npos when the run reaches the end of the text, so I take the smaller of that and the size. This is the one place where a slip would give an absurd length, and it needs the algorithm header.

The page count checks have a different weakness. Suppose a case has 10 beginnings, 7 tokens and length 2. There are 57 sequences, so 570 pages are expected. If the first beginning differs at its third page, the rig stops there today and the count is probably 3. The reader then sees a second failure, 3 against 570, that looks like a separate fault. With the new lines the other nine beginnings still run, and the count is probably 516.

The second failure still appears, and it should, because I do not want to weaken the check that no generated page goes untried. Instead, its message now spells out the product, 10 beginnings * 57 sequences of up to 2 of 7 tokens, and adds that a difference reported above makes the count short. In the test with long runs the total is the sum of two such products, so both are printed, one per line. If the count is wrong and no difference stands above it, the reader knows that the generation itself is at fault.

For the remaining checks, Progress states how many pages the rig has counted in the test. Each test has its own rig, so this number belongs to that test alone, although in the sample loops it runs on from one sample to the next. For the random pages I name the planned number, 3000 or 80, once as a constant and print it beside the progress. A stop after 5 of 3000 pages suggests a common disagreement, and one after 2900 a rare one. For the wrong characters I also print the set that was tried.

Shown has enough logic to deserve a check of its own, since otherwise its output would first be seen when something else is already broken. The test pins down the empty text, a line end followed by long_run and one more character, and both sides of the limit: 30 equal characters are written out and 31 are shortened. The run of 31 also stands at the very end of its text, which covers the npos case. The existing expectations keep their conditions, so the scanners are held to the same agreement as before.

@@ -8,7 +8,9 @@
  * y's, push positions near and past 32,767. Where the rig reports how many pages it tried, the
  * count is checked so that no generated page goes untried.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -195,6 +197,40 @@
   return length < 0 ? 0 : 1 + tokens * Sequences(tokens, length - 1);
 }
 
+/// A text for a failure message: in quotes, line ends as \n, and a long run of one character as its length.
+std::string Shown(const std::string &text) {
+  constexpr std::size_t longest_run = 30;  // that is written out
+  std::string shown = "\"";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string character = text[start] == '\n' ? "\\n" : std::string(1, text[start]);
+    // A run that reaches the end of the text has nothing behind it to be found.
+    const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+    if (end - start > longest_run) {
+      shown += "[" + std::to_string(end - start) + " times '" + character + "']";
+    } else {
+      for (std::size_t i = start; i < end; ++i)
+        shown += character;
+    }
+    start = end;
+  }
+  return shown + "\"";
+}
+
+TEST(Shown, MarksLineEndsAndShortensLongRuns) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("a\n" + long_run + "<"), "\"a\\n[32700 times ' ']<\"");
+  EXPECT_EQ(Shown(std::string(30, 'x')), "\"" + std::string(30, 'x') + "\"");
+  EXPECT_EQ(Shown(std::string(31, 'x')), "\"[31 times 'x']\"");
+}
+
+/// For a failure message: what an expected number of pages is made of.
+std::string PagesExpected(std::size_t beginnings, std::size_t tokens, int length) {
+  return std::to_string(beginnings) + " beginnings * " + std::to_string(Sequences(tokens, length)) +
+         " sequences of up to " + std::to_string(length) + " of " + std::to_string(tokens) + " tokens";
+}
+
+const std::string why_short = "A difference reported above ends the sequences of its beginning and makes the count short.";
+
 /// A scanner does on every page what its plain twin does.
 class ScannerTwin : public testing::TestWithParam<TwinCase> {
  protected:
@@ -202,6 +238,17 @@
   // that test's pages.
   ScannerTwin() : rig_(*GetParam().twins) {}
 
+  /// For a failure message: how far the rig has come.
+  std::string Progress() const { return "The rig has counted " + std::to_string(rig_.pages()) + " pages in this test."; }
+
+  /// Tries the sequences after one beginning at a time, so that a failure names the step of the scan.
+  void ExpectAgreementAfterEach(const Texts &beginnings, const Texts &tokens, int length) {
+    for (const std::string &beginning : beginnings) {
+      SCOPED_TRACE("after the beginning " + Shown(beginning));
+      EXPECT_TRUE(rig_.AgreeOnSequences(Texts{beginning}, tokens, length)) << Progress();
+    }
+  }
+
   TwinRig rig_;
 };
 
@@ -214,10 +261,12 @@
 
 TEST_P(ScannerTwin, AgreesOnAllShortSequencesOfTokens) {
   const TwinCase &twin = GetParam();
-  EXPECT_TRUE(rig_.AgreeOnSequences(twin.beginnings, twin.tokens, twin.length));
+  ExpectAgreementAfterEach(twin.beginnings, twin.tokens, twin.length);
   // Every beginning is tried with every sequence, so the pages number the beginnings times
   // Sequences.
-  EXPECT_EQ(rig_.pages(), twin.beginnings.size() * Sequences(twin.tokens.size(), twin.length));
+  EXPECT_EQ(rig_.pages(), twin.beginnings.size() * Sequences(twin.tokens.size(), twin.length))
+      << PagesExpected(twin.beginnings.size(), twin.tokens.size(), twin.length) << "\n"
+      << why_short;
 }
 
 TEST_P(ScannerTwin, AgreesOnAllShortSequencesOfTokensWithLongRunsOfBlanks) {
@@ -231,33 +280,45 @@
   // near the sixteen-bit limit.
   for (std::string &beginning : far_beginnings)
     beginning += long_run;
-  EXPECT_TRUE(rig_.AgreeOnSequences(twin.beginnings, tokens, twin.length_with_runs));
+  ExpectAgreementAfterEach(twin.beginnings, tokens, twin.length_with_runs);
   // With the extended beginnings only sequences of up to one token are tried, and the page count
   // below adds these to the first call's pages.
-  EXPECT_TRUE(rig_.AgreeOnSequences(far_beginnings, tokens, 1));
+  ExpectAgreementAfterEach(far_beginnings, tokens, 1);
   EXPECT_EQ(rig_.pages(),
-            twin.beginnings.size() * (Sequences(tokens.size(), twin.length_with_runs) + Sequences(tokens.size(), 1)));
+            twin.beginnings.size() * (Sequences(tokens.size(), twin.length_with_runs) + Sequences(tokens.size(), 1)))
+      << PagesExpected(twin.beginnings.size(), tokens.size(), twin.length_with_runs) << "\n"
+      << PagesExpected(far_beginnings.size(), tokens.size(), 1) << "\n"
+      << why_short;
 }
 
 TEST_P(ScannerTwin, AgreesOnAPageCutAnywhere) {
-  for (const std::string &page : GetParam().samples)
-    EXPECT_TRUE(rig_.AgreeOnCuts(page));
+  for (const std::string &page : GetParam().samples) {
+    SCOPED_TRACE("on the sample " + Shown(page));
+    EXPECT_TRUE(rig_.AgreeOnCuts(page)) << Progress();
+  }
 }
 
 TEST_P(ScannerTwin, AgreesOnAPageWithOneCharacterWrong) {
-  for (const std::string &page : GetParam().samples)
-    EXPECT_TRUE(rig_.AgreeOnOneWrongCharacter(page, GetParam().characters));
+  for (const std::string &page : GetParam().samples) {
+    SCOPED_TRACE("on the sample " + Shown(page));
+    EXPECT_TRUE(rig_.AgreeOnOneWrongCharacter(page, GetParam().characters))
+        << Progress() << " The wrong characters are among " << Shown(GetParam().characters) << ".";
+  }
 }
 
 TEST_P(ScannerTwin, AgreesOnRandomPages) {
   // Builds 3000 random pages, each of between shortest and longest pieces.
-  EXPECT_TRUE(rig_.AgreeOnRandomPages(GetParam().pieces, 3000, GetParam().shortest, GetParam().longest));
+  constexpr int pages = 3000;
+  EXPECT_TRUE(rig_.AgreeOnRandomPages(GetParam().pieces, pages, GetParam().shortest, GetParam().longest))
+      << Progress() << " Planned were " << pages << ".";
 }
 
 TEST_P(ScannerTwin, AgreesOnRandomPagesThatAreLong) {
   // Only 80 long pages of 2 to 11 pieces are built, as a single long piece is already over 32,000
   // characters.
-  EXPECT_TRUE(rig_.AgreeOnRandomPages(GetParam().pieces_of_long_pages, 80, 2, 11));
+  constexpr int pages = 80;
+  EXPECT_TRUE(rig_.AgreeOnRandomPages(GetParam().pieces_of_long_pages, pages, 2, 11))
+      << Progress() << " Planned were " << pages << ".";
 }
 
 }  // namespace
